When a property list is cut short, the decode error gives only the kind of field and a byte position. Working out which property broke takes counting by hand. The error should identify the property, the declared count, and how many bytes were needed and left.

Take refuses a read that is longer than what remains, and its message holds the what text and pos_. Inside the property loop, what is one of three fixed strings: "a property header", "property data" or "property padding". These are the same for every iteration, so the message cannot tell property 0 from property 7. The amount requested and the amount remaining are both known at the throw, yet neither appears. That makes it hard to tell a bad length field from a list that simply stops early.

I put the two byte counts into the message in Take, because n and Remaining() are at hand there and every refused read then reports them. Only the loop knows which property is being read, so the loop builds that part of the text from i and pipl.count. Catching the exception in the loop and throwing a new one would also work, but what already exists to carry such a description. I use the zero-based index because the tests already address entries as pipl.properties[0] and so on.

The key looks like the friendlier label, but I leave it out. It is still unread when a header is truncated within its first eight bytes, and it consists of raw input bytes. A zero byte in it would end the text early when read through what(). The strings passed as c_str() live until each call returns, so the const char* parameter can stay. The cost is a few short strings per property, which is acceptable in a test helper.

Suppose the count is 2 and the bytes end at 30, right after the first property. The present text is "property list ends inside a property header at byte 30". The new one is "property list ends inside the header of property 1 (count 2) at byte 30: bytes needed 4, bytes left 0". If a sole property declares length 9 with its data at byte 26 and just 5 bytes follow, the new text names the data of property 0 and reports 9 needed and 5 left. The exception type and the condition for throwing stay as they are. A test should pin these two messages, and it still has to be checked that no existing test compares the old wording.

@@ -27,7 +27,8 @@
   std::span<const std::uint8_t> Take(std::size_t n, const char* what) {
     if (Remaining() < n) {
       throw PiplDecodeError(std::string("property list ends inside ") + what + " at byte " +
-                            std::to_string(pos_));
+                            std::to_string(pos_) + ": bytes needed " + std::to_string(n) +
+                            ", bytes left " + std::to_string(Remaining()));
     }
     const auto out = bytes_.subspan(pos_, n);
     pos_ += n;
@@ -83,15 +84,20 @@
   for (std::uint32_t i = 0; i < pipl.count; ++i) {
     DecodedProperty property;
     property.offset = in.Position();
-    property.vendor = in.FourCharCode("a property header");
-    property.key = in.FourCharCode("a property header");
-    property.id = in.Uint32("a property header");
-    const std::uint32_t length = in.Uint32("a property header");
-    const auto data = in.Take(length, "property data");
+    // Error messages name a property by its index in pipl.properties. The key is raw input, and a
+    // zero byte in it would cut the message short.
+    const std::string name =
+        "property " + std::to_string(i) + " (count " + std::to_string(pipl.count) + ")";
+    const std::string header = "the header of " + name;
+    property.vendor = in.FourCharCode(header.c_str());
+    property.key = in.FourCharCode(header.c_str());
+    property.id = in.Uint32(header.c_str());
+    const std::uint32_t length = in.Uint32(header.c_str());
+    const auto data = in.Take(length, ("the data of " + name).c_str());
     property.data.assign(data.begin(), data.end());
     // A length of 9 gives 3 bytes of padding. The outer remainder turns 4 into 0 when the length
     // is already a multiple of 4.
-    const auto padding = in.Take((4 - length % 4) % 4, "property padding");
+    const auto padding = in.Take((4 - length % 4) % 4, ("the padding of " + name).c_str());
     property.padding.assign(padding.begin(), padding.end());
     pipl.properties.push_back(std::move(property));
   }
